The WAV file tests leave much of what `writeWav` promises unchecked. The header case skips two format fields and compares a single sample, and it reads numbers in the machine's own byte order. The unwritable-folder case says that nothing is left behind but does not look. Replacing an existing file and refusing a folder have no case, and neither does `synthesizeClip`, which makes the clip for a file. Please cover these, so that a damaged or half-replaced sound file is caught here and not by someone playing it. Keep the existing checks.

The header test writes five samples at 22050 Hz and then looks at the bytes. It checks the total size, the chunk names, the PCM tag, the channel count, the rate, the bytes per second, the bits and the data size. From the samples themselves it reads only the fifth, at offset 52. That leaves real holes in a test whose name promises the header and the samples.

The first hole is in the header. The test goes from "WAVEfmt ", which ends at byte 16, straight to the format tag at offset 20, so the length of the format chunk at offset 16 is never read. It also goes from the bytes per second at offset 28 to the bits at offset 34, which skips the block alignment at offset 32. A player uses both fields to find and step through the samples. With a 44-byte header and "data" at offset 36, the chunk length can only be 16, and 16-bit mono samples need an alignment of 2. Both expectations therefore follow from checks that already stand.

The second hole is the samples. Suppose a writer swaps the second and third of them and stores 0, -1, 1, 32767, -32768. The present test still passes, because the size is 54 and the value at offset 52 is still -32768. If the whole list is read back and compared with `clip.samples`, that file fails, and the failure output shows both lists.

The third weakness is how the numbers are read. The `u32` and `u16` lambdas copy bytes into an integer, and the comment beside them admits that this agrees with the file only on a little-endian machine. I prefer to build each value from its bytes, lowest byte first. The test then states the byte order of the format itself instead of borrowing it from the host.

For the last sample, the bytes are 0x00 and 0x80. `littleEndian` gives 32768 from them, and the conversion to `std::int16_t` through `std::uint16_t` gives -32768, the value that is expected today. For the data size of five samples it gives 10, and for the RIFF size 46, so the old expectations carry over with the same values.

The header checks are needed by more than one case, so they belong in one function, `expectWavHeader`, which takes the rate and the number of samples. The alternative is to repeat a dozen offsets in each test, and that is how fields get skipped. I keep the size check fatal inside it, because the reads after it use fixed offsets. A fatal check in a helper returns only from the helper, so the caller goes on. For that reason `samplesIn` has to cope with a short file, and its loop simply stops when fewer than two bytes remain.

Replacing a file is the next gap. The contract of `writeWav` is that it goes through an atomic writer and that a regular file may be replaced. The interesting case is an old file that is longer than the new one, because a writer that overwrites in place without truncating leaves a tail. I start with 1000 bytes of 'x' and write three samples at 16000 Hz. The result has to be exactly 50 bytes, 44 of header and 6 of samples. A leftover tail would make it 1000 and fail the size check at once.

The contract also says that a target which is no file to replace, such as a folder, is refused, and `WavWriteProblem` has the `refused` flag for that. The present cases only see the flag as false. I add a target that is a folder with a small text file in it, expect `refused` to be true and the path to be in the message, and then read the text file back. Checking the contents matters more than checking that the folder exists, since a replacement that first clears the target is the harmful outcome.

I do not try to provoke a failure halfway through a write to prove that the old file stays whole. That would need a full disk or withdrawn permissions, and permissions do not stop a test that runs as root. A case that depends on the account it runs under is worse than none.

The unwritable-folder test is named for leaving nothing, yet it checks only the message and the flag. A single check that `/nonexistent-folder` is still absent afterwards makes the name true. It guards against a writer that helpfully creates missing parent folders before it fails.

These cases need files and folders of their own, and the present cleanup does not stretch to them. It removes the one file by hand before the checks, but a failed `writeWav` assertion returns before that line is reached. A small scope object, `ScratchFolder`, creates a folder named after the process id and removes it with everything in it when the test ends, whichever check ends it. It also clears any leftover folder of the same name first. The process id still keeps parallel test processes apart, as the present comment intends.

The clip that goes into such a file comes from `synthesizeClip`, which turns a whole utterance into one `AudioClip` or gives the reason why it cannot. The scripted synthesiser suits it well, since it hands over 160 samples of value 1000 for each character at 16000 Hz. For "casa" the clip has to hold 640 samples, all 1000, which is 0.04 seconds. Comparing the whole vector catches a clip that keeps only its last block, and the rate check catches one that forgets to take the rate from the synthesiser.

For the failing side I set the synthesiser's `failure` text and expect an error whose message contains it. I ask for containment and not equality, because the contract promises the reason but does not say that no context may be put around it. I also leave out an utterance without any samples and the 60-second limit, because what `synthesizeClip` does there would still have to be checked in its implementation.

The rest is housekeeping. `memcpy` was the use of `<cstring>` in the WAV checks, so that include gives way to the headers for the fixed-width integers, strings, vectors and error codes that the helpers use. `speech/Synthesizer.h` is included by name, because the tests now call a function that it declares. The opening comment lists the subjects of the file, so it has to mention the clip as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The speech service on a scripted synthesiser and a recording output: requests, the cache,
-// a storm of requests, a missing audio device; then the text rules, the cache on its own and
-// the WAV file.
+// a storm of requests, a missing audio device; then the text rules, an utterance as one clip,
+// the cache on its own and the WAV file.
 
 #include "speech/SpeechService.h"
+#include "speech/Synthesizer.h"
 #include "speech/UtteranceCache.h"
 #include "speech/WavFile.h"
 #include "support/Diagnostics.h"
@@ -12,10 +13,14 @@
 
 #include <unistd.h>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lexivo::speech::testing {
 namespace {
@@ -214,6 +219,26 @@
     for (const char* name : {"", "ES", "es-es", "en", "fr"}) EXPECT_FALSE(voiceNamed(name)) << name;
 }
 
+// ---- An utterance as one clip ----
+
+TEST(SynthesizeClipTest, HoldsTheWholeUtteranceAtTheSynthesisersRate) {
+    ScriptedSynthesizer synthesizer;
+    const auto clip = synthesizeClip(synthesizer, {"casa", Voice::Spanish});
+    ASSERT_TRUE(clip.has_value()) << clip.error().message;
+    EXPECT_EQ(clip->sampleRate, ScriptedSynthesizer::kRate);
+    // Every block is kept, not only the last: four characters, 160 samples of 1000 for each.
+    EXPECT_EQ(clip->samples, std::vector<std::int16_t>(4 * ScriptedSynthesizer::kBlock, 1000));
+    EXPECT_DOUBLE_EQ(clip->seconds(), 0.04);
+}
+
+TEST(SynthesizeClipTest, GivesTheSynthesisersReasonWhenItFails) {
+    ScriptedSynthesizer synthesizer;
+    synthesizer.failure = "the voice cannot be loaded";
+    const auto clip = synthesizeClip(synthesizer, {"casa", Voice::Spanish});
+    ASSERT_FALSE(clip.has_value());
+    EXPECT_NE(clip.error().message.find("the voice cannot be loaded"), std::string::npos);
+}
+
 // ---- The cache ----
 
 std::shared_ptr<const AudioClip> clipOf(double seconds) {
@@ -245,50 +270,81 @@
 
 // ---- The WAV file ----
 
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// An empty folder for the life of a test, removed with all it holds however the test ends. The
+// process id keeps test processes running at the same time from sharing one.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("lexivo-wav-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in `width` bytes from `at`, lowest byte first on any machine.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The samples behind the header; none when the file is too short to hold any.
+std::vector<std::int16_t> samplesIn(const std::string& bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = kWavHeaderBytes; at + 2 <= bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(littleEndian(bytes, at, 2))));
+    return samples;
+}
+
+void expectWavHeader(const std::string& bytes, std::uint32_t rate, std::size_t sampleCount) {
+    const std::size_t dataBytes = 2 * sampleCount;
+    // Fatal, because the reads below use fixed offsets into these bytes.
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first eight bytes.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);        // length of the format chunk
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);         // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);         // mono
+    EXPECT_EQ(littleEndian(bytes, 24, 4), rate);       // rate
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 2u * rate);  // bytes per second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);         // bytes per sample of all channels
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);        // bits
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes);
+}
+
 TEST(WavFileTest, WritesA16BitMonoHeaderAndTheSamples) {
-    // The process id keeps test processes running at the same time from sharing a file.
-    const auto file = std::filesystem::temp_directory_path() / ("lexivo-wav-" + std::to_string(::getpid()) + ".wav");
+    const ScratchFolder folder;
+    const auto file = folder.file("clip.wav");
     AudioClip clip;
     clip.sampleRate = 22050;
     clip.samples = {0, 1, -1, 32767, -32768};
     ASSERT_FALSE(writeWav(clip, file));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Removed before the checks, so a failing one leaves no file behind.
-    std::filesystem::remove(file);
-    // A 44-byte header and five samples of two bytes. Fatal, because the reads below use fixed
-    // offsets into these bytes.
-    ASSERT_EQ(bytes.size(), 44u + 10u);
-    // memcpy reads from any offset without alignment trouble. The value comes out in the machine's
-    // own byte order, which agrees with the file's little-endian fields on a little-endian
-    // machine.
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    auto u16 = [&](std::size_t at) {
-        std::uint16_t v;
-        std::memcpy(&v, bytes.data() + at, 2);
-        return v;
-    };
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own first eight bytes: 54 - 8 = 46.
-    EXPECT_EQ(u32(4), 36u + 10u);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1u);      // PCM
-    EXPECT_EQ(u16(22), 1u);      // mono
-    EXPECT_EQ(u32(24), 22050u);  // rate
-    // 22050 samples a second, one channel, two bytes each.
-    EXPECT_EQ(u32(28), 44100u);  // bytes per second
-    EXPECT_EQ(u16(34), 16u);     // bits
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(u32(40), 10u);
-    std::int16_t last;
-    // The fifth sample starts at 44 + 4 * 2 = 52. The lowest 16-bit value shows that the sign and
-    // full range survive.
-    std::memcpy(&last, bytes.data() + 52, 2);
-    EXPECT_EQ(last, -32768);
+    const std::string bytes = bytesOf(file);
+    expectWavHeader(bytes, 22050, 5);
+    // The highest and lowest 16-bit values show that the sign and full range survive.
+    EXPECT_EQ(samplesIn(bytes), clip.samples);
 }
 
 TEST(WavFileTest, AnUnwritableFolderIsAnErrorAndLeavesNothing) {
@@ -298,6 +354,31 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->message.find("/nonexistent-folder/x.wav"), std::string::npos);
     EXPECT_FALSE(problem->refused);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder")) << "a missing folder is not created";
+}
+
+TEST(WavFileTest, AShorterClipReplacesTheWholeOldFile) {
+    const ScratchFolder folder;
+    const auto file = folder.file("clip.wav");
+    // Far longer than the new file, so a writer that did not truncate would leave a tail.
+    std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(std::filesystem::file_size(file), 1000u);
+    ASSERT_FALSE(writeWav(AudioClip{16000, {7, -7, 300}}, file));
+    const std::string bytes = bytesOf(file);
+    expectWavHeader(bytes, 16000, 3);
+    EXPECT_EQ(samplesIn(bytes), (std::vector<std::int16_t>{7, -7, 300}));
+}
+
+TEST(WavFileTest, AFolderIsRefusedAndKeepsWhatItHolds) {
+    const ScratchFolder folder;
+    const auto target = folder.file("words.wav");
+    std::filesystem::create_directory(target);
+    std::ofstream(target / "notes.txt") << "keep";
+    const auto problem = writeWav(AudioClip{22050, {1, 2}}, target);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->refused);
+    EXPECT_NE(problem->message.find(target.string()), std::string::npos);
+    EXPECT_EQ(bytesOf(target / "notes.txt"), "keep");
 }
 
 }  // namespace
